In a colour definition with a MATERIAL part, some bad number words are accepted. A hexadecimal word such as 0x10 is taken as a size, although sizes and fractions are meant to be decimal. A word with a NUL byte in it is accepted on the strength of the part before that byte. Separately, a range with very large but valid bounds, such as MINSIZE 2e38 and MAXSIZE 3e38, gives an infinite grain size. Such words should make the definition malformed, and a valid range should give a finite size. Ordinary definitions must keep the values they have today.

There are two weak spots here, and they share one consequence: a definition counts as well formed although its grain numbers are not what the text says, or are not usable. The first is in readNumber, which decides whether a word is a number. The second is at the end of readMaterial, where the sizes are reduced to the one grainSize that goes into the look.

readNumber leaves the decision to strtof and then checks that `*end` is '\0' and that the value is finite. Its comment shows that "0.5x", "inf", "nan" and "1e99" were thought of. However, strtof also reads hexadecimal, so for "0x10" it consumes the whole word, returns 16, and both checks pass. The end check also has a hole of its own. It asks whether the character at `end` is a NUL, not whether `end` is the end of the word. If the word is "0.5", a NUL byte and then "junk", strtof stops at the embedded NUL, the check is satisfied, and the word reads as 0.5. Words come from the text of files, so a damaged file can contain such a byte.

I want to decide which characters a number may contain before strtof sees the word: digits, the two signs, the point, and e or E for the exponent. This turns away the x of a hexadecimal word and the NUL byte with one rule, and "inf" and "nan" fail there too. strtof still judges the arrangement. "1e" and "1-2" consist of permitted characters, but strtof stops early on them, and the existing end check refuses them. That check is now sound, because no NUL can be inside the word any more.

Comparing `end` with the real end of the string would close the NUL hole but leave hexadecimal accepted. std::from_chars would handle both, but it refuses a leading plus sign, and it reports a number too small for a float as out of range where strtof gives zero or a tiny value. Words like "+0.5" are accepted today and should stay accepted, so I keep strtof. A full hand-written number grammar would only repeat work that strtof already does correctly.

The second weak spot is `(minSize_ + maxSize_) / 2`. Both bounds can be finite while their sum is not. With MINSIZE 2e38 and MAXSIZE 3e38 the sum is 5e38, which is above the largest float of about 3.4e38, so the sum is infinity and half of it is still infinity. The return condition only looks at the bounds, and they are in order, so the definition passes with an infinite grainSize. The finite check in readNumber cannot help, since each word is fine on its own. std::midpoint gives 2.5e38 for these bounds, and for MINSIZE 1 and MAXSIZE 3 it still gives 2.

The present code also computes the mean before it knows whether both bounds were given, and it needs a comment to excuse the meaningless result. I prefer to put the choice of size into a small member function that tests first and computes afterwards. SIZE still wins when it is given. Otherwise the minimum must be above 0 and the maximum must not be below it, which is the same condition as now. The grain colour and the fraction remain required as before.

What callers notice is that a definition with a hexadecimal or NUL-damaged number becomes malformed. parseColorDefinition already returns nothing for malformed text, and readColorFile reports malformed definitions, so neither declaration has to change. CODE is a separate matter: parseColorNumber is documented to take 0x numbers, and the new rule must not reach it.

Tests should pin down that "SIZE 0x10" and a FRACTION word with an embedded NUL are refused, the latter built as a string of explicit length so that the byte survives. They should also show that "+0.5" and "5e-1" still read as 0.5 and that "1e" is still refused. For the range, bounds 1 and 3 should give exactly 2, bounds 2e38 and 3e38 should give a finite size between them, and a range with one bound missing should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -88,14 +89,24 @@
     return true;
 }
 
+// Whether c can stand in a decimal number: a digit, a sign, the point or the exponent's letter.
+bool isDecimalCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 bool readNumber(std::string_view word, float& value)
 {
+    // strtof would also take "0x10", "inf" and "nan", and a NUL byte inside the word would pass
+    // for its end below. Each of these has a character that no decimal number has.
+    if (!std::all_of(word.begin(), word.end(), isDecimalCharacter))
+        return false;
     // strtof needs a terminated string, which a view into a longer text is not.
     std::string text(word);
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    // The end test refuses "0.5x"; isfinite refuses "inf", "nan" and numbers too large for a
-    // float, such as "1e99".
+    // The end test refuses the right characters in a wrong order, such as "1e" and "1-2";
+    // isfinite refuses numbers too large for a float, such as "1e99".
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
@@ -219,10 +230,24 @@
         while (next(key))
             if (!next(word) || !readMaterialValue(key, word))
                 return false;
-        // SIZE wins over the range; otherwise MINSIZE 1 and MAXSIZE 3 give 2. With a bound missing
-        // the result is meaningless, but then the return below rejects the definition.
-        look_.grainSize = size_ > 0 ? size_ : (minSize_ + maxSize_) / 2;
-        return hasGrainRgb_ && hasFraction_ && (size_ > 0 || (minSize_ > 0 && maxSize_ >= minSize_));
+        return hasGrainRgb_ && hasFraction_ && takeGrainSize();
+    }
+
+    // Settles the one size of the grains; false when the values read give none.
+    bool takeGrainSize()
+    {
+        // SIZE wins over the range.
+        if (size_ > 0) {
+            look_.grainSize = size_;
+            return true;
+        }
+        // A bound that was not given is 0, so a range with one bound fails here too.
+        if (!(minSize_ > 0 && maxSize_ >= minSize_))
+            return false;
+        // MINSIZE 1 and MAXSIZE 3 give 2. The sum of two large bounds, such as 2e38 and 3e38, is
+        // too large for a float; midpoint stays between them.
+        look_.grainSize = std::midpoint(minSize_, maxSize_);
+        return true;
     }
 
     bool readMaterialValue(std::string_view key, std::string_view word)
